PrintSizeEx cannot say how large a symbol will be before the caller has something to paint into: without a target it returns 25 and leaves size and count at 0. Let such a call report both, still returning 25 and leaving no trace file, so callers can plan the page first.

SearchAndPaint returns LUMX_BAD_PARAMETERS as soon as request.target is null, before the search runs. PrintSizeEx has already zeroed its outputs by then, so a caller who passes size and count but no target gets nothing back. Yet the search depends only on the message and the limits, and the target matters only for Paint. The early return therefore has to apply only when there is no target and neither output was asked for. PrintSize with a null target stays on that path, since it passes nullptr for both outputs, and its callers expect 25.

I keep 25 as the result of a call without a target instead of turning it into 0, because the public header documents 25 for a null target and nothing has been painted. The text exports already work this way: a null buffer gives an error code while the length is still reported. A nonzero size tells the caller that the measurement succeeded. If the search fails, the result is still 25, size stays 0 and count holds the number of symbols tried last. To get this order, size is filled only when found.result is kOk, then the missing target is answered, and only after that is a search failure returned. With a target, a failed search still sets count, leaves size alone and returns its own code.

The trace folder needs care, because SearchPrintSize writes the coded bytes there. Measuring and then painting with the same arguments would leave two trace files for one symbol, so the folder is passed on only when there is a target. An unexpected exception during a measuring search becomes 26 through Guarded, where the early return used to give 25. The comment in PrintSizeEx promising zeros on any failure also has to change.

Take a valid message whose search finds one symbol, with a matrix of, say, 27 by 27 modules. With a null target the present lines give 25, count 0 and size {0, 0}; the new lines give 25, count 1 and size {27, 27}. An unregistered message gives 30 and zeros both ways. A test should compare the measured values with those of a painting call using the same limits, and check that the trace folder stays empty after measuring.

@@ -36,24 +36,28 @@
     const PreparedMessage fields = PrepareMessage(MessageText(request.message), true);
     if (fields.result != ResultCode::kOk) return LUMX_NO_DATA;
     // The message is checked before the target, so a bad message reports LUMX_NO_DATA even when
-    // there is no target.
-    if (!request.target) return LUMX_BAD_PARAMETERS;
+    // there is no target. A caller that passes no target but takes the count or the size is
+    // measuring: the search runs for it, and the result is LUMX_BAD_PARAMETERS all the same.
+    if (!request.target && !count && !size) return LUMX_BAD_PARAMETERS;
 
     // A prepared message always names a registered type.
     const TDocManager& types = DocumentTypes();
     const char mode = types.entries()[static_cast<size_t>(types.IndexOf(fields.id))].mode;
-    const SearchResult found =
-        SearchPrintSize(fields.bytes, fields.id, mode, limits,
-                        platform::NameFromHost(request.traceFolder).value_or(std::string()));
+    // A measuring call leaves no trace file.
+    std::string traceFolder;
+    if (request.target)
+        traceFolder = platform::NameFromHost(request.traceFolder).value_or(std::string());
+    const SearchResult found = SearchPrintSize(fields.bytes, fields.id, mode, limits, traceFolder);
     // The symbol count is reported even when the search fails.
     if (count) *count = found.count;
-    if (found.result != ResultCode::kOk) return ToInt(found.result);
     // The caller's size array needs two entries, which receive the matrix's width and height only
-    // on success.
-    if (size) {
+    // when the search succeeds.
+    if (size && found.result == ResultCode::kOk) {
         size[0] = found.matrix.width;
         size[1] = found.matrix.height;
     }
+    if (!request.target) return LUMX_BAD_PARAMETERS;
+    if (found.result != ResultCode::kOk) return ToInt(found.result);
     return Paint(request.target, found.matrix, scale);
 }
 
@@ -84,7 +88,8 @@
                              int32_t moreLayers, int32_t firstCount, int32_t moreCount,
                              int32_t* size, int32_t* count, const LumxHostChar* traceFolder) {
     ClearTarget(target);
-    // Outputs are zeroed before the guarded work, so any failure reports 0 count and 0 size.
+    // Outputs are zeroed before the guarded work, so a call that fails before the search reports
+    // 0 count and 0 size. Without a target a nonzero size tells that the measuring succeeded.
     if (count) *count = 0;
     if (size) size[0] = size[1] = 0;
     return Guarded([&]() -> int32_t {
